The object draw pass tests are too narrow. The view test drops only the middle copy, and every case has three instances. So a pass that ignores the count, or never tests an end copy, still goes green. Hidden nodes and the pass filter share one test, and an unmarked packet is not tried in the translucent pass. The word-C and texture-slot tests do not show that drawing returns once the cause is gone, and a failed assertion there leaks the texture unit. Please cover these cases, separate the two subjects, keep the existing checks and stop the leak.

I start with the instance test, because its table limits what it can say. Each case has a matrix array, a frames pointer, the cull switch, a vertex count and one `middle` flag. The loop body hard-codes a count of 3 and expects the copies at x = -2.5 and x = 2.5 to be drawn every time. A case that drops an end copy cannot be written in that form.

The gap matters because `farAway` puts only index 1 at x = 1000. A view test that never looked at index 0 or index 2 would still give 12 vertices and an empty middle. In the same way, a pass that ignored `words.count` and always drew three copies would satisfy every present row.

I therefore give each case its own count and one expected result per position. The positions sit in a small `places` array, which builds the in-view matrices and is also used for the pixel checks. That keeps each row readable: matrices, frames, count, cull switch, vertices, then three booleans from left to right.

Two inputs show the difference. With copies at -1000, 0 and 2.5, the present loop would demand a pixel at x = -2.5 and fail on a correct pass. The new row expects 12 vertices and drawn flags of false, true, true. With copies at -1000, 0 and 1000, it expects 6 vertices and only the middle copy, which also tries the left side of the view.

For the count, the same three in-view matrices with a count of 2 should give 12 vertices and nothing at x = 2.5. I add this both with and without frames, since the frames pointer selects the path with one pose per instance. The row with the view test off stays at 18, because the far copy is still submitted although nobody sees it.

I leave out a row where all copies are dropped. The present checks show what happens when some copies survive, but they do not settle what the pass does with no survivors, so that would be a guess. I also leave out a far copy on the word A path, because nothing in this test says whether that path tests copies one by one.

The hidden-node test currently does three jobs: base pose, hidden node and pass filter. A fatal failure in an early step hides the later ones. The comment there also says that clearing the flag shows the node again, but the only draw after the clear is a direct call with a translucent packet. I split the test, so that the first half hides node 0, clears the flag and then expects the same kind of frame to show the quad.

The pass filter becomes a table of two packet kinds against two passes. Today only the packet with attribute bit 3 is called directly, so the claim that the model's own flags of 1 lack the translucent bit rests on a comment. An unmarked packet must be drawn in pass 1 and left out in pass 2. A marked packet must be left out in pass 1 and drawn in pass 2.

The pass filter half still executes one frame before it calls `HyObjectDrawPass` directly. The present direct calls run after executions, and some lighting or material state is probably set by them. I do not want the split to change that starting point silently. The render-state word is now compared after each direct call instead of once after two, which is stricter.

The lines that queue, execute and assert are repeated in all these tests, so one fixture helper should hold them: clear the buffers, reset the counters, queue the record and execute. Its assertions are fatal, but they return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ResetFrame` stays with the callers, after their checks. The slot test in particular should read the shader mask as the execution left it.

The word-C test proves the report and the empty picture, but an empty picture alone would also come from a record that cannot draw at all. Setting `wordC` back to null and drawing the same record again gives the missing contrast. I check only the pixel there. The error count needs no second check, because other code may report for its own reasons.

The slot test has a similar hole. Slot 2 is always bound, so the mask `1u << 28` would also skip the draw if the pass looked at the context bit alone. A row with slot 2 empty and that same mask must draw, just as bit 29 does now over an empty slot. A row with both bits, 0x30000000, must skip, because the bound slot is still among the masked ones. Its last row has no bits and the unit bound again, and it must draw, so a skip that stuck to the context would be noticed.

That test also allocates its unit with `new` and deletes it on the last line. The assertions in between return early, so a failure leaks the unit. A `std::unique_ptr` frees it on every way out, still before `TearDown` runs. The only addition this needs is the `<memory>` header. If an assertion does end the test early, a packet may still be queued, but the fixture's teardown destroys the context and does not execute it.

What these tests should pin down is therefore the position of a dropped copy, the instance count, the full pass table, and recovery after a hidden node, a refused word and a masked slot. The existing expectations remain, either as rows or as the same checks in the split tests. The change is confined to the tests, and the draw pass itself keeps its behaviour.

@@ -1,8 +1,10 @@
 // The object draw pass under Xvfb on hand-made draw records of a writer-made
-// quad: instances by word A, per-instance poses dropped by the view test,
-// hidden nodes, the pass filter and the unbuilt word-C path.
+// quad: instances by word A, per-instance poses dropped by the view test at
+// either end or in the middle, hidden nodes, the pass filter, the unbuilt
+// word-C path and texture slots masked by the context.
 #include "graphics/objects/draw_pass/hy_object_draw_pass.h"
 
+#include <memory>
 #include <vector>
 
 #include "framework/memory/heap.h"
@@ -66,6 +68,15 @@
         }
         return p;
     }
+    // One frame of the record alone, on cleared buffers and counters. The packet stays queued, so
+    // that a test reads the state as the execution left it; the caller ends with ResetFrame when
+    // it draws again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawFrame() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        HyStatsReset();
+        ASSERT_NE(Queue(), nullptr);
+        ASSERT_EQ(m_context->Execute(1), 1);
+    }
     // Drawn at (x, y, 0): the lit quad's white is at its projection.
     bool DrawnAt(float x, float y) {
         int px, py;
@@ -94,8 +105,12 @@
 }
 
 TEST_F(ObjectDrawPassGl, InstancesAndPerInstancePosesDrawEveryCopyTheViewKeeps) {
-    const QvMatrix three[3] = {At(-2.5f), At(0.0f), At(2.5f)};
-    const QvMatrix farAway[3] = {At(-2.5f), At(1000.0f), At(2.5f)};
+    const float places[3] = {-2.5f, 0.0f, 2.5f};
+    const QvMatrix three[3] = {At(places[0]), At(places[1]), At(places[2])};
+    const QvMatrix firstAway[3] = {At(-1000.0f), At(places[1]), At(places[2])};
+    const QvMatrix middleAway[3] = {At(places[0]), At(1000.0f), At(places[2])};
+    const QvMatrix lastAway[3] = {At(places[0]), At(places[1]), At(1000.0f)};
+    const QvMatrix endsAway[3] = {At(-1000.0f), At(places[1]), At(1000.0f)};
     // The values are all zero; what matters is that the pointer is set, which selects the path
     // with one pose per instance.
     const float frames[3] = {0, 0, 0};
@@ -103,114 +118,149 @@
         const char* what;
         const QvMatrix* matrices;
         const float* frames;
+        int32_t count;
         int32_t cull;
-        // A quad costs 6 vertices: three copies give 18, and 12 means that one was dropped before
-        // drawing. With the view test off, the copy at x = 1000 is still submitted, so 18 are
-        // counted though nothing shows in the middle.
+        // A quad costs 6 vertices: three copies give 18, and each copy that is dropped before
+        // drawing or lies past the count takes 6 off. With the view test off, the copy at x = 1000
+        // is still submitted, so 18 are counted though nothing shows in the middle.
         uint32_t vertices;
-        bool middle;
+        bool drawn[3];  // at each of the places
     } const cases[] = {
-        {"word A", three, nullptr, 1, 18, true},
-        {"word E, all in view", three, frames, 1, 18, true},
-        {"word E, one dropped by the view test", farAway, frames, 1, 12, false},
-        {"word E, the view test off", farAway, frames, 0, 18, false},
+        {"word A", three, nullptr, 3, 1, 18, {true, true, true}},
+        {"word A, two of the three", three, nullptr, 2, 1, 12, {true, true, false}},
+        {"word E, all in view", three, frames, 3, 1, 18, {true, true, true}},
+        {"word E, two of the three", three, frames, 2, 1, 12, {true, true, false}},
+        {"word E, the first dropped", firstAway, frames, 3, 1, 12, {false, true, true}},
+        {"word E, the middle dropped", middleAway, frames, 3, 1, 12, {true, false, true}},
+        {"word E, the last dropped", lastAway, frames, 3, 1, 12, {true, true, false}},
+        {"word E, both ends dropped", endsAway, frames, 3, 1, 6, {false, true, false}},
+        {"word E, the view test off", middleAway, frames, 3, 0, 18, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        HyStatsReset();
         m_context->SetCullSwitch(c.cull);
         m_record.words.matrices = c.matrices;
-        m_record.words.count = 3;
+        m_record.words.count = c.count;
         m_record.words.frames = c.frames;
-        ASSERT_NE(Queue(), nullptr);
-        ASSERT_EQ(m_context->Execute(1), 1);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
         EXPECT_EQ(Vertices(), c.vertices);
-        EXPECT_TRUE(DrawnAt(-2.5f, 0));
-        EXPECT_TRUE(DrawnAt(2.5f, 0));
-        EXPECT_EQ(DrawnAt(0, 0), c.middle);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DrawnAt(places[i], 0), c.drawn[i]) << "the copy at x = " << places[i];
+        }
         // Empties the packet list; otherwise the next case would execute this packet too.
         m_context->ResetFrame();
     }
 }
 
-TEST_F(ObjectDrawPassGl, HiddenNodeAndPassFilterDrawNothing) {
-    ASSERT_NE(Queue(), nullptr);
-    ASSERT_EQ(m_context->Execute(1), 1);
+TEST_F(ObjectDrawPassGl, AHiddenNodeDrawsNothingUntilItsFlagIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_TRUE(DrawnAt(0, 0)) << "the base pose at the origin";
     m_context->ResetFrame();
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Set in the instance's work buffer, so the model itself stays unchanged and clearing the word
     // shows the node again.
     m_work->flags[0] = 4;  // the instance's node flag hides node 0
-    ASSERT_NE(Queue(), nullptr);
-    ASSERT_EQ(m_context->Execute(1), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_FALSE(DrawnAt(0, 0));
+    m_context->ResetFrame();
+
     m_work->flags[0] = 0;
-    m_context->ResetFrame();
-
-    // A packet marked translucent (attribute bit 3) is skipped by the opaque
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_TRUE(DrawnAt(0, 0)) << "the node is shown again";
+}
+
+TEST_F(ObjectDrawPassGl, EachPassDrawsOnlyItsOwnKindOfPacket) {
+    // One execution first: the direct calls below start from the state that it leaves.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_TRUE(DrawnAt(0, 0)) << "the base pose at the origin";
+    m_context->ResetFrame();
+
+    // The model's own flags are 1, which lacks the translucent bit, so an unmarked packet belongs
+    // to the opaque pass. A packet marked translucent (attribute bit 3) is skipped by the opaque
     // pass and drawn with every pass bit in the translucent one.
-    HyDrawPacket* p = Queue(1u << 3);
-    ASSERT_NE(p, nullptr);
-    *p->ModelViewMatrix() = *m_camera.GetViewMatrixPtr();
-    // The pass is called directly from here on, so the model-view matrix above and the projection
-    // have to be supplied by the test instead of by Execute.
-    LoadProjection();
-    const uint32_t state = HyRenderStateGet();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    HyObjectDrawPass(p, m_context, 1);
-    EXPECT_FALSE(DrawnAt(0, 0));
-    // The model's own flags are 1, which lacks the translucent bit. The quad appears because the
-    // packet's bit 3 replaces the model's bits with all of them.
-    HyObjectDrawPass(p, m_context, 2);
-    EXPECT_TRUE(DrawnAt(0, 0));
-    EXPECT_EQ(HyRenderStateGet(), state) << "the render-state word is restored";
+    struct Case {
+        const char* what;
+        uint32_t extraFlags;
+        int32_t pass;
+        bool drawn;
+    } const cases[] = {
+        {"unmarked, opaque pass", 0, 1, true},
+        {"unmarked, translucent pass", 0, 2, false},
+        {"marked, opaque pass", 1u << 3, 1, false},
+        {"marked, translucent pass", 1u << 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HyDrawPacket* p = Queue(c.extraFlags);
+        ASSERT_NE(p, nullptr);
+        // The pass is called directly, so the model-view matrix and the projection have to be
+        // supplied by the test instead of by Execute.
+        *p->ModelViewMatrix() = *m_camera.GetViewMatrixPtr();
+        LoadProjection();
+        const uint32_t state = HyRenderStateGet();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        HyObjectDrawPass(p, m_context, c.pass);
+        EXPECT_EQ(DrawnAt(0, 0), c.drawn);
+        EXPECT_EQ(HyRenderStateGet(), state) << "the render-state word is restored";
+        m_context->ResetFrame();
+    }
 }
 
 TEST_F(ObjectDrawPassGl, WordCReportsNotImplementedAndDrawsNothing) {
     static int anything;
     m_record.words.wordC = &anything;
-    ASSERT_NE(Queue(), nullptr);
     // The last report may come from earlier code, so the count has to grow before the code read
     // below means anything. Execute still answers 1.
     const uint32_t before = HyErrorLastReport().count;
-    ASSERT_EQ(m_context->Execute(1), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_GT(HyErrorLastReport().count, before);
     EXPECT_EQ(HyErrorLastReport().code, HY_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(Vertices(), 0u);
     EXPECT_FALSE(DrawnAt(0, 0));
+    m_context->ResetFrame();
+
+    // Only the word stood in the way: without it the same record draws.
+    m_record.words.wordC = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_TRUE(DrawnAt(0, 0));
 }
 
 TEST_F(ObjectDrawPassGl, ABoundSlotTheContextMasksSkipsTheDrawAndLeavesNoMaskBits) {
     DdsDesc desc;
     const std::vector<uint8_t> image = DdsChunkPvrt(DdsMakeImage(desc).bytes);
     HyTexGLRecord record = {};
-    HyTexUnit* unit = new HyTexUnit(HyTexSysGet(), image.data(), uint32_t(image.size()), &record);
+    // Freed on every way out of the test, also when an assertion ends it early. No packet that
+    // could reach the unit through the record is executed after that.
+    const std::unique_ptr<HyTexUnit> unit(
+        new HyTexUnit(HyTexSysGet(), image.data(), uint32_t(image.size()), &record));
     ASSERT_TRUE(unit->IsLoaded());
-    m_record.textureSlots[2] = unit;  // shader-mask high bit 28
     struct Case {
+        const char* what;
+        HyTexUnit* slot2;  // shader-mask high bit 28
         uint32_t contextMask;
         bool drawn;
-    } const cases[] = {{0, true}, {1u << 29, true}, {1u << 28, false}};
+    } const cases[] = {
+        {"no bit", unit.get(), 0, true},
+        {"an empty slot's bit", unit.get(), 1u << 29, true},
+        {"the bound slot's bit", unit.get(), 1u << 28, false},
+        {"both bits", unit.get(), 1u << 28 | 1u << 29, false},
+        {"slot 2's bit with nothing bound", nullptr, 1u << 28, true},
+        {"no bit again", unit.get(), 0, true},
+    };
     // A context bit matters only where the record has a texture bound. Bit 28 meets the unit in
-    // slot 2 and skips the draw; bit 29 meets an empty slot and changes nothing.
+    // slot 2 and skips the draw; bit 29 meets an empty slot and changes nothing, and so does bit
+    // 28 when slot 2 is empty.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contextMask);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SCOPED_TRACE(c.what);
+        m_record.textureSlots[2] = c.slot2;
         m_context->SetShaderMaskHigh(c.contextMask);
-        ASSERT_NE(Queue(), nullptr);
-        ASSERT_EQ(m_context->Execute(1), 1);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
         EXPECT_EQ(DrawnAt(0, 0), c.drawn);
         // The six slot bits are 26 to 31 of the high half, hence 58 to 63 of the whole mask. Left
         // set, they would leak into the next record's draw.
         EXPECT_EQ(HyShaderMaskGet() >> 58, 0u) << "the slot bits are cleared after the record";
         m_context->ResetFrame();
     }
-    // Deleted after the last ResetFrame, when no packet is queued that could still reach the unit
-    // through the record.
-    delete unit;
 }
 
 }  // namespace
